The Size... menu in the "Left out" section offers "No size limit" and several limits, but nothing in it shows which one is in force. Someone opening it to change the limit has to find the current one elsewhere. When the menu opens, it should mark the entry that matches the stored limit. If the stored limit matches none of the entries, no entry should be marked.

The size menu is built once, in patternControls, from plain actions. "No size limit" calls store.setLargerThan(std::nullopt), and each "Over %lld GB" entry stores gigabytes * bytesInGB. None of these actions is checkable, so the menu can write the limit but never reflects it. With 5 * bytesInGB stored, the menu looks exactly as it does with no limit at all. The information is already within reach, because LeftOut exposes chosen.largerThan as an optional number of bytes, which is the same form setLargerThan takes.

I make the entries checkable and put them in one exclusive QActionGroup, since the store holds a single optional limit and the choices rule each other out. The group also matters when someone picks the entry that is already marked. A lone checkable action would toggle itself off, while the checked action of an exclusive group stays checked and still emits triggered. Each entry now needs a name, a group, a slot and a comparison, so I build "No size limit" and the gigabyte entries through one local lambda, offer, which takes the optional number of bytes. Texts, object names, order and stored values stay as they are.

The marks could follow chosenChanged, but that would also need a first pass when the menu is built. I read the store on QMenu::aboutToShow instead. The marks are only seen while the menu is open, so that is the moment they have to be right, and it does not matter whether the limit last changed through this menu, through "Put Back" or by loading the settings. Setting a check mark emits toggled and not triggered, so opening the menu never writes to the store.

With 5 * bytesInGB stored, opening the menu compares that value with each entry's bytes: the entry for 5 gigabytes becomes checked and the others, "No size limit" included, are unchecked. With largerThan empty, the comparison of two empty optionals holds only for "No size limit", so that entry is marked. A stored value that equals no entry, such as one byte more than 5 * bytesInGB, leaves every entry unmarked. That is honest, because marking the nearest entry would claim a limit that is not in force. It works in an exclusive group because setChecked(false) may clear the current action, even though a click may not.

A test should emit aboutToShow on the menu, or pop it up, and then look at isChecked by object name: noSizeLimit on a fresh store, over5GB after storing 5 * bytesInGB, and noSizeLimit again after the limit is cleared through the store. It should also cover a limit that no entry offers, where nothing is checked, and confirm that triggering an entry that is already checked leaves the same limit stored. Opening the menu should leave chosen untouched.

@@ -21,6 +21,7 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -165,18 +166,26 @@
     // The menu's actions hold a reference to this store, so the model has to outlive the section.
     // The connections end with the section, which is their context object.
     model::LeftOut& store = context_.model.leftOut();
-    QAction* none = menu->addAction(fixedText("No size limit"));
-    none->setObjectName(QStringLiteral("noSizeLimit"));
-    connect(none, &QAction::triggered, this, [&store] { store.setLargerThan(std::nullopt); });
-    for (const int gigabytes : sizeLimitsInGB) {
-        QAction* limit = menu->addAction(qt(localized("Over %lld GB", {gigabytes})));
-        limit->setObjectName(QStringLiteral("over%1GB").arg(gigabytes));
-        // The number is copied into the slot, since the loop variable is gone by the time the
-        // entry is chosen. The store keeps one optional limit, so a new choice takes the place of
-        // the one before.
-        connect(limit, &QAction::triggered, this,
-                [&store, gigabytes] { store.setLargerThan(gigabytes * bytesInGB); });
-    }
+    // The store keeps one optional limit, so a new choice takes the place of the one before, and
+    // the group lets at most one entry carry the mark.
+    auto* limits = new QActionGroup(menu);
+    const auto offer = [this, menu, limits, &store](const QString& text, const QString& name,
+                                                    std::optional<std::int64_t> bytes) {
+        QAction* limit = limits->addAction(menu->addAction(text));
+        limit->setObjectName(name);
+        limit->setCheckable(true);
+        // The number is copied into the slots, since the parameter is gone by the time they run.
+        connect(limit, &QAction::triggered, this, [&store, bytes] { store.setLargerThan(bytes); });
+        // The limit can also change outside this menu, so the mark is worked out at each opening.
+        // A stored limit that no entry offers leaves them all unmarked.
+        connect(menu, &QMenu::aboutToShow, this, [&store, limit, bytes] {
+            limit->setChecked(store.chosen.largerThan == bytes);
+        });
+    };
+    offer(fixedText("No size limit"), QStringLiteral("noSizeLimit"), std::nullopt);
+    for (const int gigabytes : sizeLimitsInGB)
+        offer(qt(localized("Over %lld GB", {gigabytes})),
+              QStringLiteral("over%1GB").arg(gigabytes), gigabytes * bytesInGB);
     size->setMenu(menu);
     row->addWidget(size, 0, Qt::AlignVCenter);
     return controls;
